Announce is harder to read than its job requires. It spells out the walk over the readable board twice, once to fill the stored copy and once to compare with it. The comparison also keeps seven loose variables in step by hand, among them bounds that start inverted and an index that starts at -1. A slip in any of them would send a screen reader to the wrong cells. Please make the function state plainly which cells changed and what area they span. The accessibility events, their order and their contents must stay exactly as they are.

Announce has two outcomes. If the row count or the column list differs from the stored one, it replaces the stored copy and sends a ModelReset. Otherwise it compares cell by cell and sends a name change for one differing cell, or a DataChanged area for several. Both outcomes need the same information, namely the tile code of each readable cell in row order, yet each has its own nested loop with its own `row * width + pos`. The two loops must agree on that formula, because the second one compares against what the first one stored.

The comparison loop has a further problem. It maintains `selectedChanged`, `changed`, `lastIndex`, `firstRow`, `lastRow`, `firstPos` and `lastPos`, and each of them answers a question about the same set of cells. `lastIndex` matters only when `changed` is 1, and the four bounds matter only when it is larger. The bounds start as `rows`, -1, `width` and -1, which is correct but needs a comment to explain why. Swapping a `std::min` and a `std::max` would still compile and would quietly report the wrong area.

I want the code to hold the two things it talks about: the list of changed cell indices and the rectangle around them. A `std::vector<int>` named `changed` replaces the counter, the last index and the selection flag. Its size gives the count, its only element is the cell to name when there is one, and searching it tells whether the selected cell is in it. A `QRect` named `bounds` replaces the four integers. It belongs to Qt, which this code already uses, and uniting rectangles is exactly the operation that the min and max calls imitate.

For the duplicated walk I take a small file-local function, `ReadTiles`, which returns the tile codes row by row for a given row count and column list. The reset branch then assigns its result to `tiles_`, and the comparison runs over one flat index. I prefer a free function in an unnamed namespace to a new member, because it needs nothing from the class beyond its three arguments, and the class declaration can stay as it is. A separate struct with an `Add` method for the bounds would also work, but it would only reimplement what `QRect` offers.

An example shows that the area stays the same. Take 10 visible columns and changes at row 2, position 3 and row 5, position 1, so the indices are 23 and 51. Today `firstRow` goes from `rows` to 2 and stays there, `lastRow` goes to 2 and then 5, `firstPos` goes to 3 and then 1, and `lastPos` stays at 3. With the new code, `bounds` becomes the one-cell rectangle at x 3, y 2, and is then united with the one at x 1, y 5. Its top is 2, its bottom 5, its left 1 and its right 3, so the event carries the same four numbers.

Two properties of `QRect` make this safe. A default-constructed one is null, and uniting a null rectangle with another gives the other, so position 0 and row 0 do not slip into the area by accident. Also, `right()` and `bottom()` return the last column and row inside the rectangle, not one past them. That convention is often a trap, but here it is the inclusive bound that `setLastRow` and `setLastColumn` receive today.

The single-change case is just as direct. If only index 23 differs, today `changed` is 1 and `lastIndex` is 23, and SendCellName gets 23. With the list, `changed.front()` is 23 and the same call is made. For the pair 23 and 51 with the selected cell at 51, `selectedChanged` is true today, and `std::find` finds 51 in the list, so the name of the selected cell still follows the area event.

A few edges need care. The row and position now come from dividing the index by `width`, so a width of zero must not reach that division. It cannot, because without columns `ReadTiles` returns an empty vector and the loop body never runs. The pause cover makes the board unreadable, and CellIndex then gives -1 for the selected cell; the list holds only indices from 0 upwards, so -1 is never found. The selected index is still computed before any event goes out. Differing tiles are also still written to `tiles_` inside the loop, before any event is sent.

The cost is one temporary vector per call, plus the list of changes. The board has at most 30 columns, and the view gathers changes over one turn of the event loop before announcing them, so I accept that for the clearer code. The stored copy and the fresh reading have equal lengths during the comparison, because the row count and the columns have just been found equal.

A test should install an accessibility update handler and pin down the events themselves. The useful cases are a first call that gives one reset, a second call without changes that gives nothing, and a single changed cell that gives one name change with its index. Two changes placed like the ones above should give rows 2 to 5 and positions 1 to 3, which catches any mix-up of x with y. The same pair should be repeated with the selected cell inside and outside the changed set, since an unchanged selected cell within the area must not get a name event.

@@ -7,11 +7,25 @@
 #include "ui/CellChangeAnnouncer.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/TileGridView.h"
 
 namespace ui {
+
+namespace {
+
+// The tile codes of the readable board, row by row, so that each one stands at its cell index.
+std::vector<int> ReadTiles(const platform::Grid& grid, int rows, const std::vector<int>& columns) {
+    std::vector<int> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (const int col : columns) tiles.push_back(grid.CellValue(col, row));
+    }
+    return tiles;
+}
+
+}  // namespace
 
 std::vector<int> CellChangeAnnouncer::ReadableColumnList() const {
     std::vector<int> columns;
@@ -34,58 +48,46 @@
     const int rows = view_.ReadableRows();
     const std::vector<int> columns = ReadableColumnList();
     const int width = static_cast<int>(columns.size());
+    const std::vector<int> tiles = ReadTiles(grid, rows, columns);
     // Comparing the column list, not just its length, also catches different columns shown at the
     // same width. After Forget, rows_ is -1, which no real row count matches.
     if (rows != rows_ || columns != columns_) {
         rows_ = rows;
         columns_ = columns;
-        tiles_.assign(static_cast<std::size_t>(rows) * width, 0);
-        for (int row = 0; row < rows; ++row) {
-            for (int pos = 0; pos < width; ++pos) {
-                tiles_[row * width + pos] = grid.CellValue(columns[pos], row);
-            }
-        }
+        tiles_ = tiles;
         QAccessibleTableModelChangeEvent reset(&view_, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
         return;
     }
 
     const int selected = view_.CellIndex(grid.SelectedCol(), grid.SelectedRow());
-    bool selectedChanged = false;
-    int changed = 0;
-    int lastIndex = -1;
-    // The bounds start inverted so that the first change sets all four. Changes at row 2, position
-    // 3 and row 5, position 1 give rows 2 to 5 and positions 1 to 3, unchanged cells included.
-    int firstRow = rows, lastRow = -1, firstPos = width, lastPos = -1;
-    for (int row = 0; row < rows; ++row) {
-        for (int pos = 0; pos < width; ++pos) {
-            const int index = row * width + pos;
-            const int tile = grid.CellValue(columns[pos], row);
-            if (tile == tiles_[index]) continue;
-            tiles_[index] = tile;
-            ++changed;
-            lastIndex = index;
-            selectedChanged = selectedChanged || index == selected;
-            firstRow = std::min(firstRow, row);
-            lastRow = std::max(lastRow, row);
-            firstPos = std::min(firstPos, pos);
-            lastPos = std::max(lastPos, pos);
-        }
+    std::vector<int> changed;  // cell indices, ascending
+    // The area the changes span, x being the visible position and y the row. Changes at row 2,
+    // position 3 and row 5, position 1 give rows 2 to 5 and positions 1 to 3, unchanged cells
+    // included.
+    QRect bounds;
+    for (int index = 0; index < static_cast<int>(tiles.size()); ++index) {
+        if (tiles[index] == tiles_[index]) continue;
+        tiles_[index] = tiles[index];
+        changed.push_back(index);
+        bounds |= QRect(index % width, index / width, 1, 1);
     }
-    if (changed == 0) return;
-    if (changed == 1) {
-        SendCellName(lastIndex);
+    if (changed.empty()) return;
+    if (changed.size() == 1) {
+        SendCellName(changed.front());
         return;
     }
     QAccessibleTableModelChangeEvent area(&view_, QAccessibleTableModelChangeEvent::DataChanged);
-    area.setFirstRow(firstRow);
-    area.setLastRow(lastRow);
-    area.setFirstColumn(firstPos);
-    area.setLastColumn(lastPos);
+    area.setFirstRow(bounds.top());
+    area.setLastRow(bounds.bottom());
+    area.setFirstColumn(bounds.left());
+    area.setLastColumn(bounds.right());
     QAccessible::updateAccessibility(&area);
     // The selected cell is the one the player is on; its new name is what a
     // reader says first.
-    if (selectedChanged) SendCellName(selected);
+    if (std::find(changed.begin(), changed.end(), selected) != changed.end()) {
+        SendCellName(selected);
+    }
 }
 
 }  // namespace ui
